Every run of bench_hostile_large goes through all of its cases, so repeating one measurement means waiting for large files that are of no interest. Accept an optional second argument, part of a case's label, that limits the run to matching cases. Text that matches no label should fail and show the labels.

The loop in main visits every entry of `cases` unconditionally, and each visit makes a file, measures it and removes it. The usage line offers only a size, by default 1024 MB. Somebody who is working on how comments are parsed can therefore shrink the files, but cannot avoid making and checking the others. A smaller size is also a poor substitute, because the point of this program is how the check behaves on large files.

I select by a part of `c.label`, because the labels already identify the cases in the source. A case number would be shorter to type, but it would silently mean something else once an entry is inserted in the table. The text goes in the second position, so the size keeps its place and existing command lines mean what they mean now. The test has to come first in the loop body, before the clock starts and the file is made, since making the file is part of the cost to avoid. Several labels may contain the same text, and then each of those cases runs, in table order. The comparison is case-sensitive, which the usage comment should state.

With the arguments `256 comments`, the present loop still goes through the whole table. With the selection, the entry labelled "comments" runs and entries whose label lacks that text are skipped. With `256 coments`, the present program ignores the misspelt word. A bare filter would then measure nothing and still return 0, which looks like success. I therefore count the cases that run. If a text was given and the count is zero, the program prints the text and the available labels to stderr and returns 1.

Without a second argument `wanted` is null, so no case is skipped and the new failure cannot occur. A check of this should cover three runs at a small size: no text, a text that matches one label, and a text that matches none, looking at the exit status in the last. The usage comment is the only description that has to change with it.

@@ -4,7 +4,9 @@
 // (so that the peak memory is that file's), and removed. The last case is a quarter of the size,
 // valid but for its last record: its report must name that record's line.
 //
-// Usage: bench_hostile_large [size in MB, default 1024]
+// Usage: bench_hostile_large [size in MB, default 1024] [part of a case's label]
+// With the second argument only the cases whose label contains that text (case-sensitive) are
+// made and checked; without it, all of them.
 
 #include "check/XmlCheck.h"
 #include "parse/ParserMemory.h"
@@ -146,7 +148,13 @@
         {"comments", "<a>", [](int) { return QByteArray("<!-- c -->").repeated(100000); }, "</a>",
          size},
     };
+    // The text that the label of a case must contain for it to run; null: every case runs.
+    const char* wanted = argc > 2 ? argv[2] : nullptr;
+    int casesRun = 0;
     for (const auto& c : cases) {
+        if (wanted && !QByteArray(c.label).contains(wanted))
+            continue;
+        ++casesRun;
         QElapsedTimer clock;
         clock.start();
         qint64 tailLine = 0;
@@ -164,5 +172,11 @@
                         dtd ? " --valid" : "");
         QFile::remove(path);
     }
+    if (wanted && casesRun == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its label; the labels are:\n", wanted);
+        for (const auto& c : cases)
+            std::fprintf(stderr, "  %s\n", c.label);
+        return 1;
+    }
     return 0;
 }
